The utility table tests only edit tables with one or two parents, so the parent being edited is always the slowest or the fastest one. An edit that gets the entries wrong for a parent with another parent on each side would pass unnoticed. Please cover a utility node with three parents. For the middle one, cover removing its arc, turning it into a cast, inserting, removing and reordering its outcomes, absorbing its evidence and summing it out. Also check that the table stays in step with the parent list when three parents are rotated. Existing checks stay as they are.

The tests around these places start from BuildTwoParentTable, which gives U the parents A and D and the shape {2, 3, 1}. The last dimension is the trailing 1 for the utility itself, so it adds nothing to the stride. A is therefore always the slowest dimension and D always the fastest, and no parent has a real neighbour on both sides.

That matters because an edit along one dimension of a flat table depends on two numbers. One is how many blocks lie outside the dimension, and the other is how many entries lie inside one of its steps. For A in the two-parent table the outside count is 1. For D the inside count is 1. Code that mixes up or drops one of these numbers can still give the right answer when that number is 1.

The removal test shows this with values. The utilities are {0, 1, 2, 10, 11, 12}, and removing A keeps the a = 0 row, which is {0, 1, 2}. That is also simply the first half of the array. An implementation that copied the first half without looking at any outer block would pass the present check.

With three parents this shortcut fails. I use the order (D, A, C) and the utility 100 * d + 10 * a + c, which gives {0, 1, 10, 11, 100, 101, 110, 111, 200, 201, 210, 211}. Removing A has to leave {0, 1, 100, 101, 200, 201}. The first half would be {0, 1, 10, 11, 100, 101}, and taking every second entry would be {0, 10, 100, 110, 200, 210}. Both mistakes now differ from the expected result, and the digits of a wrong entry tell me which combination it came from.

I choose A for the middle because it is a chance node. A decision there would serve for removal and for outcome edits, but the comment on summing out works with probabilities of A, so the middle parent has to be a chance node for that case. Keeping the same middle parent everywhere lets one builder serve every new case. D with its three choices stays outside, so the outer count is 3 and the inner count is 2, and the two cannot be swapped without a visible effect.

I could change BuildTwoParentTable to build three parents instead, but then the worked values in the neighbouring tests would all have to be rewritten, and the small layouts are still the easiest ones to read. A second builder next to the first leaves those checks alone. The new node C is created inside that builder rather than for every test, so the tests that do not need it keep the same network. Its handle is a fixture member, because two of the new cases have to edit C or its arc.

The kind change needs its own case. When A becomes a cast, its arc and its dimension should go, which leaves {3, 2, 1}. The shape alone does not prove that the remaining parents still find their own dimensions, so I then give D another choice and C another outcome. The shapes must become {4, 2, 1} and then {4, 3, 1}. If C were still looked up one position too far along, its edit would miss its dimension. I check only shapes here, since the neighbouring cast test promises nothing about which utilities survive a kind change.

For outcome edits I insert at position 1 of A, between its two outcomes. Each choice of D must then show its own pair of zeros, as in {0, 1, 0, 0, 10, 11, ...}, and the shape becomes {3, 3, 2, 1}. Removing outcome 0 afterwards must drop the pairs 0, 1 and 100, 101 and 200, 201, which leaves {0, 0, 10, 11, 0, 0, 110, 111, 0, 0, 210, 211}. Doing the removal after the insertion also means that A never falls below two outcomes, so the case does not depend on how a chance node treats such a request.

Reordering the outcomes of A with {1, 0} swaps two pairs within each choice of D. The expected start is {10, 11, 0, 1}, followed by the same pattern with 100 and then 200 added. Nothing may cross from one choice of D to another, and the two entries for C must stay in order inside their pair. The check on all twelve entries covers both.

Reordering the parents has a different gap. The neighbouring test uses {1, 0}, and a swap is its own inverse. If the parent list moved by the order and the table by its inverse, two parents would still agree. A rotation such as {1, 2, 0} separates the two, because its inverse is {2, 0, 1}.

I do not want that case to fix the direction of the rotation, since what matters is that the graph and the table agree. So I first check that the shape is no longer {3, 2, 2, 1}, which holds for a rotation either way. Then I remove the arcs from A and from C and expect U over D alone, with {0, 100, 200} in the shape {3, 1}. Suppose the list reads (A, C, D) while the table is laid out as (C, D, A). Removing A drops the first dimension, and removing C then drops the one that belongs to D. A table of two entries is left, and the test fails.

Absorbing evidence and summing out finish the set. With outcome 1 observed, A must leave {10, 11, 110, 111, 210, 211}, which is not one contiguous piece of the array. With probabilities 0.25 and 0.75, each remaining entry is 100 * d + c + 7.5, so the result is {7.5, 8.5, 107.5, 108.5, 207.5, 208.5}. All these values and their products are exact in binary floating point, so comparing whole vectors is safe here.

Both of those calls go straight to the table, as the neighbouring tests do, and leave the arc in the network. I therefore make one such call per test and check the result at once, rather than chaining a second edit on a table that no longer matches its parent list. Otherwise that second edit would test how the mismatch is handled, which is not what I am after.

What I rely on from the program is modest: a new chance node probably starts with two outcomes, as the fixture says for A, and the network takes the order as positions, as the two-parent swap suggests. If the first were false, setting twelve utilities in the builder would fail immediately. Nothing in the table or the network has to change for these cases, since they only spell out for a middle parent what the two-parent tests already expect at the ends.

@@ -59,7 +59,22 @@
         ASSERT_EQ(Table(u).SetUtilities(Doubles({0, 1, 2, 10, 11, 12})), kSuccess);
     }
 
+    // U over (D, A, C) with utility 100 * d + 10 * a + c, where C is a second chance node with two
+    // outcomes. A is the middle parent: D runs slower than A, and C runs faster.
+    void BuildThreeParentTable() {
+        c = net.AddNode(DefinitionType::kCpt, "C");
+        ASSERT_GE(c, 0);
+        ASSERT_EQ(net.AddArc(d, u), kSuccess);
+        ASSERT_EQ(net.AddArc(a, u), kSuccess);
+        ASSERT_EQ(net.AddArc(c, u), kSuccess);
+        // Entry (d, a, c) sits at d * 4 + a * 2 + c, so every choice of D owns four entries in a row.
+        ASSERT_EQ(Table(u).SetUtilities(Doubles({0, 1, 10, 11, 100, 101, 110, 111, 200, 201, 210, 211})),
+                  kSuccess);
+    }
+
     VRX_network net;
+    // C exists only after BuildThreeParentTable.
+    int c = -1;
     int a = -1;
     int d = -1;
     int u = -1;
@@ -112,6 +127,16 @@
     EXPECT_EQ(Entries(Table(u).GetUtilities()), (Vec{5, 5, 5, 5, 5, 5}));
 }
 
+TEST_F(UtilityTableTest, RemovingTheMiddleParentKeepsItsFirstSliceForBothNeighbours) {
+    BuildThreeParentTable();
+    EXPECT_EQ(Shape(Table(u).GetUtilities()), (Dims{3, 2, 2, 1}));
+    EXPECT_DOUBLE_EQ(Table(u).GetUtilities().GetValueAt(Ints({2, 1, 0, 0})), 210.0);
+    // The a = 0 slice is no single run of entries: it is the first pair of each choice of D.
+    ASSERT_EQ(net.RemoveArc(a, u), kSuccess);
+    EXPECT_EQ(Shape(Table(u).GetUtilities()), (Dims{3, 2, 1}));
+    EXPECT_EQ(Entries(Table(u).GetUtilities()), (Vec{0, 1, 100, 101, 200, 201}));
+}
+
 TEST_F(UtilityTableTest, RemovingAParentKeepsItsFirstSlice) {
     // Removing A keeps the a = 0 row of the 2 x 3 layout, which is entries 0 to 2, {0, 1, 2}.
     BuildTwoParentTable();
@@ -160,6 +185,18 @@
     EXPECT_EQ(Shape(Table(u).GetUtilities()), (Dims{3, 1}));
 }
 
+TEST_F(UtilityTableTest, MiddleParentThatBecomesACastLeavesBothNeighboursTheirDimensions) {
+    BuildThreeParentTable();
+    ASSERT_EQ(net.GetNode(a)->ChangeType(DefinitionType::kCast), kSuccess);
+    ASSERT_EQ(net.GetParents(u).GetCount(), 2);
+    EXPECT_EQ(Shape(Table(u).GetUtilities()), (Dims{3, 2, 1}));
+    // Each remaining parent widens its own dimension: D the first, C the one that followed A's.
+    ASSERT_EQ(Def(d).AddOutcome("Later"), kSuccess);
+    EXPECT_EQ(Shape(Table(u).GetUtilities()), (Dims{4, 2, 1}));
+    ASSERT_EQ(Def(c).AddOutcome("More"), kSuccess);
+    EXPECT_EQ(Shape(Table(u).GetUtilities()), (Dims{4, 3, 1}));
+}
+
 TEST_F(UtilityTableTest, ParentThatBecomesACastLosesItsArcAndShiftsNoOtherParent) {
     BuildTwoParentTable();
     // A cast gives the table no dimension: the table does not take it.
@@ -188,6 +225,20 @@
     EXPECT_EQ(Entries(Table(u).GetUtilities()), (Vec{0, 0, 0, 0, 0, 1, 2, 0, 10, 11, 12, 0}));
     // A has 3 outcomes at this point, so position 9 lies past its end.
     EXPECT_EQ(Table(u).InsertParentOutcome(a, 9), kOutOfRange);
+}
+
+TEST_F(UtilityTableTest, MiddleParentOutcomeEditsReachEveryChoiceOfTheOuterParent) {
+    BuildThreeParentTable();
+    // The new outcome opens one pair of zeros, one zero per outcome of C, inside each choice of D.
+    ASSERT_EQ(Def(a).InsertOutcome(1, "Between"), kSuccess);
+    EXPECT_EQ(Shape(Table(u).GetUtilities()), (Dims{3, 3, 2, 1}));
+    EXPECT_EQ(Entries(Table(u).GetUtilities()),
+              (Vec{0, 1, 0, 0, 10, 11, 100, 101, 0, 0, 110, 111, 200, 201, 0, 0, 210, 211}));
+    // Removing A's old first outcome drops the leading pair of each choice; the zeros move up.
+    ASSERT_EQ(Def(a).RemoveOutcome(0), kSuccess);
+    EXPECT_EQ(Shape(Table(u).GetUtilities()), (Dims{3, 2, 2, 1}));
+    EXPECT_EQ(Entries(Table(u).GetUtilities()),
+              (Vec{0, 0, 10, 11, 0, 0, 110, 111, 0, 0, 210, 211}));
 }
 
 TEST_F(UtilityTableTest, ParentOutcomeRemovalDropsItsSlice) {
@@ -226,6 +277,29 @@
     EXPECT_EQ(Shape(Table(u).GetUtilities()), (Dims{2, 3, 1}));
 }
 
+TEST_F(UtilityTableTest, MiddleParentOutcomeReorderStaysWithinEachChoiceOfTheOuterParent) {
+    BuildThreeParentTable();
+    // The two pairs of each choice of D trade places, and C's order within a pair stays.
+    ASSERT_EQ(Def(a).ChangeOrderOfOutcomes(Ints({1, 0})), kSuccess);
+    EXPECT_EQ(Shape(Table(u).GetUtilities()), (Dims{3, 2, 2, 1}));
+    EXPECT_EQ(Entries(Table(u).GetUtilities()),
+              (Vec{10, 11, 0, 1, 110, 111, 100, 101, 210, 211, 200, 201}));
+}
+
+TEST_F(UtilityTableTest, RotatingThreeParentsKeepsTheTableInStepWithTheParentList) {
+    BuildThreeParentTable();
+    // A swap is its own inverse, a rotation is not: a table that moved the other way than the parent
+    // list would show here.
+    ASSERT_EQ(net.ReorderParents(u, Ints({1, 2, 0})), kSuccess);
+    EXPECT_NE(Shape(Table(u).GetUtilities()), (Dims{3, 2, 2, 1}));
+    // Each removal finds its dimension through the parent list. What remains is U over D alone, at
+    // a = 0 and c = 0.
+    ASSERT_EQ(net.RemoveArc(a, u), kSuccess);
+    ASSERT_EQ(net.RemoveArc(c, u), kSuccess);
+    EXPECT_EQ(Shape(Table(u).GetUtilities()), (Dims{3, 1}));
+    EXPECT_EQ(Entries(Table(u).GetUtilities()), (Vec{0, 100, 200}));
+}
+
 TEST_F(UtilityTableTest, ReorderingParentsTransposesTheUtilities) {
     BuildTwoParentTable();
     // After the swap, D runs slowest. Entry (d, a) reads the old a * 3 + d, so d = 0 gives 0 and
@@ -248,6 +322,24 @@
     EXPECT_EQ(Table(u).AbsorbParentEvidence(a), kSuccess);
     EXPECT_EQ(Shape(Table(u).GetUtilities()), (Dims{3, 1}));
     EXPECT_EQ(Entries(Table(u).GetUtilities()), (Vec{10, 11, 12}));
+}
+
+TEST_F(UtilityTableTest, AbsorbingTheMiddleParentKeepsItsSliceForBothNeighbours) {
+    BuildThreeParentTable();
+    // Outcome 1 of A is the second pair of each choice of D.
+    ASSERT_EQ(net.GetNode(a)->GetValue()->SetEvidence(1), kSuccess);
+    EXPECT_EQ(Table(u).AbsorbParentEvidence(a), kSuccess);
+    EXPECT_EQ(Shape(Table(u).GetUtilities()), (Dims{3, 2, 1}));
+    EXPECT_EQ(Entries(Table(u).GetUtilities()), (Vec{10, 11, 110, 111, 210, 211}));
+}
+
+TEST_F(UtilityTableTest, MarginalizingTheMiddleParentAveragesWithinBothNeighbours) {
+    BuildThreeParentTable();
+    // Each (d, c) gives 100 * d + c + 0.75 * 10. All the values are exact in binary.
+    ASSERT_EQ(static_cast<VRX_cpt&>(Def(a)).SetProbabilities(Doubles({0.25, 0.75})), kSuccess);
+    EXPECT_EQ(Table(u).MarginalizeParent(a), kSuccess);
+    EXPECT_EQ(Shape(Table(u).GetUtilities()), (Dims{3, 2, 1}));
+    EXPECT_EQ(Entries(Table(u).GetUtilities()), (Vec{7.5, 8.5, 107.5, 108.5, 207.5, 208.5}));
 }
 
 TEST_F(UtilityTableTest, MarginalizingAChanceParentGivesExpectedUtilities) {
